The pictures of the lateness reports and the detailed report show only what one preview window holds, so page breaks, repeated headings and the last page of a longer report cannot be checked. Let the tool take an optional `--pages` after the output folder that also saves each page of the five report pictures as a numbered PNG, drawn the way it prints. With `--pages`, page pictures of the same report from an earlier run must not linger beside the new ones. Without it the same pictures appear under the same names. Any other extra argument gets the usage line.

The tool exists so that somebody can look at the layout of the lateness reports and the detailed report. At present each report yields one picture, which is a grab of its preview. `grabPreview` ends in `save(p->grab(), dir, name)`, and the edition's report is saved with `preview.grab()` from a dialog of 1300 by 900 pixels. A grab holds what the widget shows at that moment, which is probably the start of the report together with the tool bar.

That is enough to judge the first heading and a few rows, but the difficult parts of a banded report come later: where a page breaks, whether the heading row is shown again, how a wide cross-tab continues, and where the summary ends. None of these can be checked from a window grab once the report is longer than the window. The need is therefore a picture of each page, not a larger window.

Enlarging the preview would be the smallest change, but it does not solve the problem. The window would have to be as tall as the whole report, and its picture would still depend on the zoom and scrolling of the preview. `PreparedReport` already offers `renderPage`, which draws one page with any `QPainter` whose units are millimetres, and `pageCount` gives the number of pages. Painting each page into a `QImage` uses the same positions that the printer and the exports use, so it shows what prints.

The scale follows from the resolution. At 120 dots per inch one millimetre is 120 / 25.4, or about 4.72 pixels, so a portrait A4 page of 210 by 297 mm becomes 992 by 1403 pixels. That is readable on a screen without making large files. The image is filled with white first, because a new `QImage` is uninitialised and the report probably paints only its objects. I take the page size from the prepared page itself, so landscape pages get the right shape without a special case.

The next question is where the prepared report comes from. For the edition's report it is already made here and passed straight to `preview.setReport`, so keeping it in a variable is enough. For the list positions 7, 8 and 12, `RunReport` returns only the preview window. That window does hand out its inner preview widget, but whether the widget gives the report back would have to be checked, and I do not want the tool to rest on it.

A `ReportBuilder` has public `build` and `layout` functions, so `buildReport` can call them and then `PrepareReport`. This is the same sequence that the edition's report already goes through by hand with `BuildEditionLateness` and `DayCrossTabLayouts`. The cost is that each of these reports is computed twice when pages are wanted. For a picture tool that is acceptable, and the preview still comes from the real run with its wait panel.

Calling `build` directly needs some care with `ReportWork`. Its `progress` member is a `std::function`, and the edition's report passes an empty one. The other builders normally run behind a wait panel, so they may call `progress` without testing it, and calling an empty `std::function` throws. I pass a lambda that does nothing. The session is `pFIBDatabase1()` on the main thread, as it already is for the edition's report. The `ReportResult` stays alive in the helper until `PrepareReport` has returned, which matters if a layout reads its grids only while it is being laid out.

The three calls of `grabPreview(RunReport(...))` have the same shape, and each would need the same second step. I gather them in `takeReport`, which gets the list position and the base name, runs the report, saves the grab under the base name plus `-preview`, and then saves the pages if they are wanted. If `RunReport` returns `nullptr`, no pages are attempted, because a report that has just failed would probably fail again, this time with an exception that nothing in `main` catches.

Page pictures stay optional. The detailed report in full can run to many pages, and somebody who wants a quick look should not get a folder full of files or wait for the second build. With `out` as the only argument, position 7 writes `mreport5-preview.png` both before and after the change. With `out --pages`, the present code ignores the second argument and writes that same single file. The new code writes `mreport5-preview.png` and then, for a report of three pages, `mreport5-page001.png` to `mreport5-page003.png`.

Ignoring an unknown argument becomes harmful once there is an option, because a mistyped `--page` would silently give the short set of pictures. So anything after the folder other than a single `--pages` prints the usage line and returns 2, the code already used for a missing folder. `QApplication` takes its own arguments such as `-platform` out of `argc` and `argv` before this test, so they remain usable.

Numbered files bring a problem that the fixed names do not have. A preview picture is overwritten by the next run, but if a report shrinks from five pages to three, pages four and five of the older run would stay and look like part of the new one. `savePages` therefore first removes the files that match the report's own name followed by `-page` and a number. The pattern `mreport8-page*.png` does not match `mreport8-totals-page001.png`, so the full and the totals-only variant do not delete each other's pages. The number has three digits so that a file list sorts in page order up to page 999.

The edition's report needs only the shared pointer kept as `prepared`. The dialog receives the same object as before, and after its grab the pages are drawn from that object. No second build happens there, and the picture `mreporttarvel-preview` is taken at the same point as today.

As for checking, this is a manual tool and its output is meant for the eye, so I would not add an automated test of the pixels. What should be confirmed by running it is that a call without the option writes the same six names as now, that the number of page files for each report equals the page count its preview shows, and that a second run into the same folder leaves no higher-numbered page from the first. One page should also be compared with the PDF export, since text size under a scaled painter is the point most likely to differ.

@@ -4,7 +4,11 @@
 // brief (mReport13), the edition's report (mReportTarvel, in its modal preview) and the detailed
 // report (mReport8) in full and totals only.
 //
-//   latenessscreenshot <output folder>
+//   latenessscreenshot <output folder> [--pages]
+//
+// With --pages each page of these reports is saved as well, drawn as it prints, as
+// <report>-page001.png and so on; the page pictures an earlier run left of the report are removed
+// before the new ones are written.
 //
 // Needs the local Firebird server of the tests. Run with QT_QPA_PLATFORM=offscreen where there is
 // no display.
@@ -26,6 +30,9 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,13 +56,63 @@
     save(p->grab(), dir, name);
 }
 
+// The resolution of the page pictures, dots per inch.
+constexpr double kPageDpi = 120;
+
+// One page of the report on white paper, without the preview around it.
+QImage pagePicture(const vessar::report::PreparedReport& report, int index)
+{
+    const double scale = kPageDpi / 25.4; // pixels per millimetre
+    QImage image((report.pages[size_t(index)].size * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    report.renderPage(painter, index);
+    return image;
+}
+
+// Saves every page of the report as <name>-page001 and so on. The pages of an earlier run go
+// first: a report that became shorter would leave its old last pages among the new ones.
+void savePages(const vessar::report::PreparedReport& report, const QDir& dir, const QString& name)
+{
+    const QStringList old = dir.entryList(QStringList{name + QStringLiteral("-page*.png")}, QDir::Files);
+    for (const QString& file : old)
+        QFile::remove(dir.filePath(file));
+    for (int i = 0; i < report.pageCount(); ++i)
+        save(QPixmap::fromImage(pagePicture(report, i)), dir,
+             QStringLiteral("%1-page%2").arg(name).arg(i + 1, 3, 10, QLatin1Char('0')));
+}
+
+// The builder's report laid out on this thread, without the wait panel and the preview.
+vessar::report::PreparedReport buildReport(const ReportBuilder& builder, const ReportSelection& selection)
+{
+    ReportWork work{vessar::session::pFIBDatabase1(), selection, {}, QDateTime::currentDateTime(), [](int) {}};
+    const ReportResult result = builder.build(work);
+    vessar::report::Report layout = builder.layout(result, selection);
+    return vessar::report::PrepareReport(layout);
+}
+
+// Runs the report of a list position and saves its preview as <name>-preview; with everyPage its
+// pages too, unless the run opened no preview.
+void takeReport(int position, const ReportSelection& selection, QWidget* page, const QDir& dir, const QString& name,
+                bool everyPage)
+{
+    const ReportBuilder& builder = *ReportBuilderAt(position);
+    vessar::report::PreviewWindow* preview = RunReport(builder, selection, page);
+    grabPreview(preview, dir, name + QStringLiteral("-preview"));
+    if (preview && everyPage)
+        savePages(buildReport(builder, selection), dir, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: latenessscreenshot <output folder>\n";
+    const bool everyPage = argc == 3 && qstrcmp(argv[2], "--pages") == 0;
+    if (argc < 2 || (argc > 2 && !everyPage)) {
+        QTextStream(stderr) << "usage: latenessscreenshot <output folder> [--pages]\n";
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -98,13 +155,13 @@
     }
     ReportSelection s = *check.selection;
     s.builderOptions = LatenessOptions{BasisReportSchedules, 0, 0};
-    grabPreview(RunReport(*ReportBuilderAt(7), s, page), dir, QStringLiteral("mreport5-preview"));
+    takeReport(7, s, page, dir, QStringLiteral("mreport5"), everyPage);
     s.builderOptions = LatenessOptions{BasisRange, 105, 210};
-    grabPreview(RunReport(*ReportBuilderAt(8), s, page), dir, QStringLiteral("mreport13-preview"));
+    takeReport(8, s, page, dir, QStringLiteral("mreport13"), everyPage);
     for (bool totals : {false, true}) {
         s.builderOptions = DetailedOptions{1, 108, 216, totals};
-        grabPreview(RunReport(*ReportBuilderAt(12), s, page), dir,
-                    totals ? QStringLiteral("mreport8-totals-preview") : QStringLiteral("mreport8-preview"));
+        takeReport(12, s, page, dir, totals ? QStringLiteral("mreport8-totals") : QStringLiteral("mreport8"),
+                   everyPage);
     }
 
     // The edition's report in its modal preview (shown, not executed, for the picture).
@@ -113,12 +170,14 @@
     vessar::report::Report layout =
         DayCrossTabLayouts::latenessByDepartment({edition.matrix, LatenessPeriodLine(s), false, false}, edition.list);
     vessar::report::PreviewDialog preview(&window);
-    preview.setReport(std::make_shared<vessar::report::PreparedReport>(vessar::report::PrepareReport(layout)),
-                      QStringLiteral("Отчет \"опоздания (с разбивкой на дни)\""));
+    const auto prepared = std::make_shared<vessar::report::PreparedReport>(vessar::report::PrepareReport(layout));
+    preview.setReport(prepared, QStringLiteral("Отчет \"опоздания (с разбивкой на дни)\""));
     preview.resize(1300, 900);
     preview.show();
     QCoreApplication::processEvents();
     save(preview.grab(), dir, QStringLiteral("mreporttarvel-preview"));
+    if (everyPage)
+        savePages(*prepared, dir, QStringLiteral("mreporttarvel"));
     preview.hide();
     vessar::session::CloseMainConnections();
     return 0;
